Saving while no board exists writes nothing to the player file, so a tournament blacklisting or a popup hint already marked as shown can be lost on leaving. These set marks should be saved then too, without clearing any mark the file already holds. Saves with a board stay as they are.

WriteSavedGameInfo returns at once when either playerFile or _logic is null. Only one of the keys it writes needs _logic: "conseclosses", which comes from GetConsecutiveLosses. The "blacklisted" key comes from _blacklisted and the hint keys come from _hintsShown, and both belong to the script. A save without a board therefore discards values that were available. The quit path and the tournament code both call this function, so a save without a board is probably reachable in play, though I still have to check when _logic is null there.

I make only a missing player file end the function early. The rich file keeps its dependence on _logic: its record captures the moment of play, and BuildRichRecord may well expect a board. Without one, richSave stays empty, and the posted job already tests it before calling it, so the job goes straight to Flush.

Simply writing every flag without a board would be riskier. A false flag could mean that the profile has not been read into the script yet, and writing 0 would then erase a stored 1. So without a board I write only the flags that are set. The cost is that a flag cleared while no board exists is not stored by that save; it waits for the next save with a board. I prefer that to losing stored marks.

Take no board, _blacklisted true and _hintsShown[3] true, with the other hints false. Today nothing is written. Afterwards "blacklisted" and "hint3" are written as 1, the other hint keys and "conseclosses" are left alone, and the file is flushed. With a board, two consecutive losses, _blacklisted false and the same hints, both versions write 2 for "conseclosses", 0 for "blacklisted", 1 for "hint3" and 0 for the other hints. A test should pin down both cases, and also that a stored "hint5" of 1 survives a save without a board while _hintsShown[5] is false.

@@ -58,14 +58,15 @@
 
 void JewelScript::WriteSavedGameInfo() {
   ConfigFile* playerFile = PlayerFile();  // an earlier save still being written ends first
-  if (!playerFile || !_logic) return;
+  if (!playerFile) return;
+  const bool hasBoard = _logic != nullptr;
   // What the save's two files hold is settled here; the save writer's
   // thread then writes them, so the frame does not wait on the disk.
   // Saves land in the order they were made, each synced; until this one is
   // on disk every other use of the player file waits for it (PlayerFile).
-  // 1.  The rich file, with the record of this moment.
+  // 1.  The rich file, with the record of this moment; none without a board.
   SaveWriter::Job richSave;
-  if (_framework) {
+  if (_framework && hasBoard) {
     std::wstring name = GetPlayerBaseName() + L" " + (_tournamentMode ? L"(Tournament Mode)" : L"(Quest Mode)");
     ConfigFileGame* game = _framework->GetGameConfig();
     std::wstring guid =
@@ -84,9 +85,12 @@
     };
   }
   // 2.  The player file's keys (its flush follows the rich file's write).
-  playerFile->Write(L"state", L"conseclosses", _logic->GetConsecutiveLosses());
-  playerFile->Write(L"tournament", L"blacklisted", _blacklisted ? 1 : 0);
+  // Without a board only the marks that are set are written: an unset one
+  // may just not have been read yet and must not clear the file's.
+  if (hasBoard) playerFile->Write(L"state", L"conseclosses", _logic->GetConsecutiveLosses());
+  if (hasBoard || _blacklisted) playerFile->Write(L"tournament", L"blacklisted", _blacklisted ? 1 : 0);
   for (int hint = 1; hint < kHintFlags; ++hint) {
+    if (!hasBoard && !_hintsShown[hint]) continue;
     playerFile->Write(L"hints", L"hint" + std::to_wstring(hint), _hintsShown[hint] ? 1 : 0);
   }
   // 3.  The listing of the values the file is given (read here, before the
